The unit checklist spells out the aftermath of a solve separately for units with an OK button and units that solve at their last press, and the copies have drifted. Only the OK version checks which screen the move goes to and that the kept entry is gone. The last-press test also rebuilds its harness halfway through to cover leaving during the wait, which the leaving test already covers for OK units. Both kinds of unit should be held to the same expectations, stated once, and no existing check should be lost. Otherwise a regression in one kind can slip through.

The checklist has two ways to solve a unit. With an OK button, `RightInputSolvesInOrder` enters the right input and taps OK. Without one, `ASolvedBoardUnlocksAtTheLastPress` enters all but the last press and then makes that press. What follows is the same protocol in both cases: the unlock, the remaining steps, and the move 1 s later. The tests write that protocol out by hand each time, and this is where they have diverged.

In `RightInputSolvesInOrder`, the loop after the unlock checks three things at each later moment: the event is set, the buttons are hidden and the kept entry is gone, with an exception for the "DeleteItem" step of a class with `keyAfterItems`. The loop in `ASolvedBoardUnlocksAtTheLastPress` checks only the first two. Both then compare the store's `writes()` and `unsavedWrites()` in the same way. Nothing explains the missing third check, so I read it as a copy that was not kept up.

The move shows the same pattern. The OK test requires exactly one "OnScreenButton", compares the full text of the last moment, including the screen number, and then checks the time. `ATurnHoldsTheMoveLockUntilItEnds` and the last-press test count the message and check the time, but never look at the text.

A concrete case shows the cost. Suppose `moveScreen()` is 271 and a unit without OK sends "PanelWall OnScreenButton 272" exactly 1 s after its last step. The present last-press test sees a count of 1 and a difference of 1.0, which is within 1.0 / 60 + 1e-6, so it passes. With one shared check of the move, the text comparison fails and prints both strings. A correct move to 271 passes before and after.

I therefore want two helpers beside the existing free functions. `ExpectSolveSteps` takes the index of the unlock and checks everything the two loops have in common, plus the kept entry. `ExpectMove` takes the time of the solve's last step and checks the count, the text and the delay. Both take the harness by reference, because `timeline()` and `game()` are not const. The row comes from `u.row()`, so no caller can pass a row that does not match the harness.

One check stays outside. The OK test asserts that the event is not yet set at the unlock itself, and the last-press test makes no such claim. I cannot derive from these lines that a unit without OK unlocks before it sets its event, so I leave that assertion in the OK test. The same goes for the final checks on `GetEventInfo` and on the group's `activeSelf()`, which remain where they are.

The index passed to `ExpectSolveSteps` needs care. In the OK test the unlock is the first moment after the mark, so the index is `mark`. In the last-press test the press sound comes first, so the index is `mark + 1`. The helper's loop starts one past its argument, which gives `mark + 1` and `mark + 2`, the same starts as today. Both callers compare the complete list of texts with a fatal assertion beforehand, so indexing the timeline is safe.

The stricter checks must hold for the program as it stands. The row's `moveScreen` is documented as the screen a solve moves to, and `moveScreen()` falls back to the constant that `SolveOptions` uses, so the text should match for units without OK too. Units without OK probably keep no entry at all, in which case the kept-entry check holds trivially for them today and starts to matter if such a class appears.

The second problem is the start of the last-press test. It solves the unit, waits 0.5 s, leaves, waits 1.5 s and expects no move. It then destroys the fixture's harness and makes another, so that its main part can begin from a clean state. `LeavingDropsTheMoveAndThePartsComeBack` runs the same wait, leave and count, but skips every unit without OK. The scenario belongs there, and the only difference is the step that solves.

So the leaving test should skip only rows with `solvesHere` false, and choose its input by `ok`: the whole right input and then OK, or all but the last press and then that press. I carry over the assertion that "UnlockLockImage" was sent once, because without it a unit that never solved would pass the no-move check for the wrong reason. An OK unit meets it as well, since its solve begins with a single unlock. Rows with an OK already have to complete a move in `RightInputSolvesInOrder`, so the new skip condition loses none of them.

The second half of the leaving test presses a button and leaves during the animation. That only makes sense for a unit that still accepts presses after being solved. A unit without OK takes none once its event is set, as the comment on the last-press test says, so the test returns before that half for such units. This matches present coverage, because they skip the whole test today. The last-press test can then use the harness that `SetUp` already builds, and its comment should stop mentioning leaving in the wait.

Several of these tests also need the right input without its last press, and each builds that vector from iterators by hand. A small `AllButLast` gives it a name. For a right input of "OnButton1", "OnButton2", "OnButton3" it returns the first two, exactly as the iterator pair does now. It assumes a non-empty input, as the present expressions and the calls to `right.back()` already do. I also use it in `OkDuringAPressJudgesTheEntryAsItStands` and `UnitsOfAClassShareTheKeptEntry`, so that the iterator form does not survive in some tests only.

I considered merging the OK and last-press tests into one, driven by `row().ok`. They differ in too much around the solve: the OK test checks each press and the move lock, while the last-press test sends presses to a solved unit and enters it again. A merged body would be mostly branches. I also considered putting the helpers on the fixture, but `UnitChecklist` is declared in the harness header, and these expectations concern the checklist alone, so free functions in the anonymous namespace fit better.

There is a small difference in how failures appear. A failed `ASSERT_EQ` inside `ExpectMove` ends the helper and not the test, so later checks may add further failures. The test still fails, and nothing after the calls indexes into the timeline. Failures will point at the helper's line, but each test calls each helper at most once, so the test name is enough to find the caller. What the suite should pin down afterwards is that a wrong screen, a late move or a surviving kept entry is reported for units with and without OK alike.

@@ -111,6 +111,38 @@
     EXPECT_EQ(d.dots[i], ToColor32(kDotOff)) << "dot " << i + 1;
     EXPECT_FLOAT_EQ(d.dotScales[i], 0.6f) << "dot " << i + 1;
   }
+}
+
+// The right input up to its last press.
+std::vector<std::string> AllButLast(const UnitRow& row) {
+  return std::vector<std::string>(row.right.begin(), row.right.end() - 1);
+}
+
+// The steps of a solve, from its unlock (the moment at `unlock`) to the last moment so far: the
+// buttons still show at the unlock; every later step finds them hidden, the event set and the
+// kept entry gone (a class may remove it after its item step); what the solve wrote is saved.
+// The store's counters were reset before the solve.
+void ExpectSolveSteps(UnitHarness& u, std::size_t unlock) {
+  const auto& t = u.timeline();
+  EXPECT_TRUE(t[unlock].groupShown);
+  for (std::size_t i = unlock + 1; i < t.size(); ++i) {
+    EXPECT_TRUE(t[i].eventSet) << t[i].Text();
+    EXPECT_FALSE(t[i].groupShown) << t[i].Text();
+    if (!u.row().keyAfterItems || t[i].message != "DeleteItem") {
+      EXPECT_FALSE(t[i].key.has_value()) << t[i].Text();
+    }
+  }
+  EXPECT_GE(u.game().memoryStore()->writes(), 1);
+  EXPECT_EQ(u.game().memoryStore()->unsavedWrites(), 0);
+}
+
+// The move has come, once and as the last moment so far: to the unit's screen, 1 s after the
+// solve's last step, which was sent at `solved`.
+void ExpectMove(UnitHarness& u, double solved) {
+  ASSERT_EQ(u.Count("OnScreenButton"), 1);
+  const Moment& move = u.timeline().back();
+  EXPECT_EQ(move.Text(), "PanelWall OnScreenButton " + std::to_string(u.moveScreen()));
+  EXPECT_NEAR(move.time - solved, 1.0, 1.0 / 60 + 1e-6);
 }
 
 // C1 C2 C3 C4: hidden, silent (the gauges show the lock icon already), nothing kept, the
@@ -172,30 +204,18 @@
   const std::size_t mark = u->mark();
   ASSERT_TRUE(u->Ok());
   ASSERT_EQ(u->Texts(mark), SolveTexts(row()));
-  const auto& t = u->timeline();
-  EXPECT_FALSE(t[mark].eventSet);
-  EXPECT_TRUE(t[mark].groupShown);
-  for (std::size_t i = mark + 1; i < t.size(); ++i) {
-    EXPECT_TRUE(t[i].eventSet) << t[i].Text();
-    EXPECT_FALSE(t[i].groupShown) << t[i].Text();
-    if (!row().keyAfterItems || t[i].message != "DeleteItem") {
-      EXPECT_FALSE(t[i].key.has_value()) << t[i].Text();
-    }
-  }
+  EXPECT_FALSE(u->timeline()[mark].eventSet);
+  ExpectSolveSteps(*u, mark);
   EXPECT_TRUE(App::GetEventInfo(u->event()));
-  EXPECT_GE(u->game().memoryStore()->writes(), 1);
-  EXPECT_EQ(u->game().memoryStore()->unsavedWrites(), 0);
   EXPECT_FALSE(u->group()->activeSelf());
   if (row().hidesGuide) before.guideShown = false;
   EXPECT_EQ(u->display(), before);
 
-  const double unDisp = t.back().time;
+  const double unDisp = u->timeline().back().time;
   u->Advance(0.95);
   EXPECT_EQ(u->Count("OnScreenButton"), 0);
   u->Advance(0.1);
-  ASSERT_EQ(u->Count("OnScreenButton"), 1);
-  EXPECT_EQ(u->timeline().back().Text(), "PanelWall OnScreenButton " + std::to_string(u->moveScreen()));
-  EXPECT_NEAR(u->timeline().back().time - unDisp, 1.0, 1.0 / 60 + 1e-6);
+  ExpectMove(*u, unDisp);
   u->Advance(2);
   EXPECT_EQ(u->Count("OnScreenButton"), 1);
   EXPECT_EQ(u->Count("DispLockImage"), 0);  // the unit never hides the lock icon
@@ -323,9 +343,8 @@
 TEST_P(UnitChecklist, OkDuringAPressJudgesTheEntryAsItStands) {
   if (!row().ok) GTEST_SKIP() << "no OK";
   ASSERT_NE(u->Arrive(), nullptr);
-  const auto& right = row().right;
-  u->Enter(std::vector<std::string>(right.begin(), right.end() - 1));
-  ASSERT_TRUE(u->Press(right.back()));
+  u->Enter(AllButLast(row()));
+  ASSERT_TRUE(u->Press(row().right.back()));
   const std::size_t mark = u->mark();
   ASSERT_TRUE(u->Ok());
   if (row().okBusy) {
@@ -353,17 +372,20 @@
   EXPECT_EQ(u->game().memoryStore()->writes(), 0);
 }
 
-// K7 L1: leaving in the 1 s wait drops the move; leaving mid-press drops the press but the room
-// part still comes back to rest; nothing calls into the gone unit.
+// K7 L1: leaving in the 1 s wait drops the move, whether OK or the last press solved the unit;
+// leaving mid-press drops the press but the room part still comes back to rest; nothing calls
+// into the gone unit.
 TEST_P(UnitChecklist, LeavingDropsTheMoveAndThePartsComeBack) {
-  if (!row().ok) GTEST_SKIP() << "no OK: ASolvedBoardUnlocksAtTheLastPress";
+  if (!row().solvesHere) GTEST_SKIP() << "judged elsewhere";
   ASSERT_NE(u->Arrive(SolveOptions(row())), nullptr);
-  u->Enter(row().right);
-  ASSERT_TRUE(u->Ok());
+  u->Enter(row().ok ? row().right : AllButLast(row()));
+  ASSERT_TRUE(row().ok ? u->Ok() : u->Press(row().right.back()));
+  ASSERT_EQ(u->Count("UnlockLockImage"), 1);
   u->Advance(0.5);
   u->Leave();
   u->Advance(1.5);
   EXPECT_EQ(u->Count("OnScreenButton"), 0);
+  if (!row().ok) return;  // once solved it takes no press, so there is none to leave in
 
   ASSERT_NE(u->Arrive(), nullptr);
   ASSERT_TRUE(u->Press(row().handlers.front()));
@@ -636,7 +658,7 @@
   App::shikakePass.clear();
 
   ASSERT_NE(u->Arrive(SolveOptions(row())), nullptr);
-  u->Enter(std::vector<std::string>(right.begin(), right.end() - 1));
+  u->Enter(AllButLast(row()));
   EXPECT_FALSE(App::onMoveLock);
   ASSERT_TRUE(u->Press(right.back()));
   EXPECT_TRUE(App::onMoveLock);
@@ -648,8 +670,7 @@
   EXPECT_TRUE(App::onMoveLock) << "released under the move";
   u->Advance(0.9);
   EXPECT_TRUE(App::onMoveLock);
-  ASSERT_EQ(u->Count("OnScreenButton"), 1);
-  EXPECT_NEAR(u->timeline().back().time - solved, 1.0, 1.0 / 60 + 1e-6);
+  ExpectMove(*u, solved);
 }
 
 // L3: the kept entry belongs to the class, not to the unit: two units created together (the
@@ -658,9 +679,8 @@
 TEST_P(UnitChecklist, UnitsOfAClassShareTheKeptEntry) {
   if (row().key.empty()) GTEST_SKIP() << "keeps no entry";
   const auto& right = row().right;
-  const std::vector<std::string> most(right.begin(), right.end() - 1);
-  ASSERT_NE(u->Arrive(), nullptr);
-  u->Enter(most);
+  ASSERT_NE(u->Arrive(), nullptr);
+  u->Enter(AllButLast(row()));
   const Display entered = u->display();
   const std::string kept = App::shikakePass[row().key];
   u->Leave();
@@ -696,24 +716,13 @@
 
 // K10 L1: a unit without OK unlocks at the press that completes it, with the solve's steps and
 // the move 1 s later, and takes no tap after; created again with its event set it takes none
-// either. Leaving in the wait drops the move.
+// either.
 TEST_P(UnitChecklist, ASolvedBoardUnlocksAtTheLastPress) {
   if (row().ok) GTEST_SKIP() << "has an OK";
   if (!row().solvesHere) GTEST_SKIP() << "judged elsewhere";
   const auto& right = row().right;
   ASSERT_NE(u->Arrive(SolveOptions(row())), nullptr);
-  u->Enter(std::vector<std::string>(right.begin(), right.end() - 1));
-  ASSERT_TRUE(u->Press(right.back()));
-  ASSERT_EQ(u->Count("UnlockLockImage"), 1);
-  u->Advance(0.5);
-  u->Leave();
-  u->Advance(1.5);
-  EXPECT_EQ(u->Count("OnScreenButton"), 0);
-
-  u.reset();
-  u = std::make_unique<UnitHarness>(GetParam());
-  ASSERT_NE(u->Arrive(SolveOptions(row())), nullptr);
-  u->Enter(std::vector<std::string>(right.begin(), right.end() - 1));
+  u->Enter(AllButLast(row()));
   EXPECT_EQ(u->Count("UnlockLockImage"), 0);
   EXPECT_FALSE(App::GetEventInfo(u->event()));
   u->game().memoryStore()->ResetCounters();
@@ -722,21 +731,13 @@
   Texts want = PressTexts(row());
   for (const auto& t : SolveTexts(row())) want.push_back(t);
   ASSERT_EQ(u->Texts(mark), want);
-  const auto& t = u->timeline();
-  EXPECT_TRUE(t[mark + 1].groupShown);
-  for (std::size_t i = mark + 2; i < t.size(); ++i) {
-    EXPECT_TRUE(t[i].eventSet) << t[i].Text();
-    EXPECT_FALSE(t[i].groupShown) << t[i].Text();
-  }
-  EXPECT_GE(u->game().memoryStore()->writes(), 1);
-  EXPECT_EQ(u->game().memoryStore()->unsavedWrites(), 0);
-  const double unDisp = t.back().time;
+  ExpectSolveSteps(*u, mark + 1);  // after the press sound
+  const double unDisp = u->timeline().back().time;
   mark = u->mark();
   for (const auto& h : row().handlers) u->game().world().Send(u->unit(), h);
   EXPECT_EQ(u->Texts(mark), Texts{});
   u->Advance(1.0);
-  ASSERT_EQ(u->Count("OnScreenButton"), 1);
-  EXPECT_NEAR(u->timeline().back().time - unDisp, 1.0, 1.0 / 60 + 1e-6);
+  ExpectMove(*u, unDisp);
   const Display solved = u->display();
   mark = u->mark();
   for (const auto& h : row().handlers) u->game().world().Send(u->unit(), h);
